WindowsPathInWinePrefix does not read path components the way Windows does. On a network share, ".." can climb out of the share, even though the share is as fixed a root as a drive. A folder written with a single period at its end, such as "Runes Vol.", keeps that period, while Windows drops it. Trailing periods and spaces of the last component are also kept. The resulting path can miss the game's archive. Make ".." stop at the share, and read trailing periods and spaces as Windows does, leaving names in the long "\\?\" forms as written.

WindowsPathInWinePrefix turns a Windows path into a path below the prefix's dosdevices folder. It first picks a starting folder, then splits the rest at either slash into components. The splitting loop drops empty parts and ".", and for ".." it removes the last collected component if there is one. The comment above the loop promises components "as Windows reads them", and the loop falls short of that promise in two ways.

The first problem is the root of a share. For a drive, the starting folder already is the root, so an empty component list means that ".." has nowhere to go, and the present check is right. For a share, the starting folder is only dosdevices/unc, and the server and share names enter the list as ordinary components. The check for an empty list therefore lets ".." remove the share and even the server, whereas Windows treats \\server\share as the root and stops there.

The second problem is the end of a name. Win32 drops a single period at the end of a folder name inside a path, and it drops all periods and spaces at the end of the last component. The loop only recognises the parts "." and "..", and it stores any other part with every character it has. A program running under Wine that creates the folder "Runes Vol." ends up with "Runes Vol" on disk, because Wine follows the same rule. An installer can still write the name with its period into the registry.

Two inputs show the present results. The path \\nas\games\..\X\RV.dat collects nas and games, then ".." removes games, and the components become nas, X and RV.dat, which points into a share named X. The path C:\Games\Runes Vol.\RV.dat gives Games, "Runes Vol." and RV.dat. If the disk holds "Runes Vol", the second component names nothing there, and comparing names without case probably cannot help, since the period is a real difference between the two names.

For the share, I want the split to know how many leading components belong to the root. That count is 0 for a drive or a path from the root, and 2 for a share, whether it is written with two slashes or in the \\?\UNC\ form. With this count, ".." removes a component only while the list is longer than the root. The first example then yields nas, games, X and RV.dat. On a drive the count of 0 makes the condition the same as the present check for an empty list.

An alternative is to consume the server and share before the loop and append them to the starting folder. I prefer the count, because the components of the path are, according to the header, matched against what is on disk without regard to case. Server and share names should keep going through that same step. Appending them early would take them out of it, or would need a second copy of the matching.

For the names, the rule depends on position. Inside a path, one trailing period goes, so "Runes Vol." becomes "Runes Vol". A name that ends in two or more periods stays as it is, and so does a trailing space, because Windows treats those as real parts of a folder name there. In the last component, all periods and spaces at the end go, so "RV.dat. " becomes "RV.dat". If a last component consists of nothing else, no name remains and it is skipped like an empty part. The last component counts as last only when no slash follows it.

I considered trying the name as written first and falling back to the trimmed one. That would also find a folder that really has the period on disk, perhaps copied there by a Linux tool. However, the game itself cannot reach that folder through such a path, and when both folders exist, the fallback order would choose the one Windows does not mean. Normalising while splitting gives one answer that does not depend on the state of the disk.

The long forms need an exception. Windows does not trim names after \\?\, and a folder whose name really ends in a period is normally reached in exactly that way. The function already strips this prefix at the start, so I keep the result of that test and pass it to the split, which then leaves the names alone. The handling of "." and ".." in long forms stays as it is, except that ".." now respects the share root there too. The header says that long forms are looked up as their short ones, and I do not want to disturb that further than necessary.

The server and share names should not be trimmed either. A server name may legitimately end in a period as a fully qualified host name, and the normalisation applies to what follows the root. The same count settles this, since a part is trimmed only once the list already holds the root components. An incomplete share such as \\server\..\x keeps server, because ".." finds nothing beyond the root to remove.

With both rules added, the split is large enough to stand on its own, so I move it into a function in the anonymous namespace and put the trimming into a small function beside it. WindowsPathInWinePrefix keeps its signature. Callers notice a difference only for paths with ".." at a share's root or with the trailing characters described above. LookupArchiveLocationInWinePrefix passes the archive path through this function, so its openPath follows.

Tests should pin both examples, the \\?\UNC\ spelling of the share case, and several ".." in a row on a share and on a drive. They should also check that "Runes Vol.." and "Runes " inside a path stay unchanged, that a last component loses its trailing periods and spaces, and that \\?\C:\Games\Runes Vol.\RV.dat keeps the period. A server name ending in a period deserves a case as well. These checks need no files on disk, because missing components are kept, as the header promises.

@@ -34,6 +34,48 @@
     in.read(text.data(), std::streamsize(size));
     text.resize(size_t(in.gcount()));
     return text;
+}
+
+// A component's name as Win32 reads it. Inside a path a single period at the
+// end is dropped ("Runes Vol.\" is the folder "Runes Vol"), while several
+// periods or a space there belong to the name. The last component loses every
+// period and space at its end, which may leave nothing.
+std::u16string_view TrimWindowsComponent(std::u16string_view name, bool last)
+{
+    if (last) {
+        const size_t end = name.find_last_not_of(u". ");
+        return end == std::u16string_view::npos ? std::u16string_view() : name.substr(0, end + 1);
+    }
+    if (name.size() >= 2 && name.back() == u'.' && name[name.size() - 2] != u'.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Components as Windows reads them: either slash separates, "." stays, ".."
+// goes up one level but never above the root. The first `rootComponents`
+// components belong to the root (server and share; none for a drive) and are
+// kept as written, as is every name when `literalNames` is set.
+std::vector<std::u16string> SplitWindowsComponents(std::u16string_view rest, size_t rootComponents, bool literalNames)
+{
+    std::vector<std::u16string> components;
+    size_t start = 0;
+    while (start <= rest.size()) {
+        size_t end = rest.find_first_of(u"\\/", start);
+        if (end == std::u16string_view::npos)
+            end = rest.size();
+        std::u16string_view part = rest.substr(start, end - start);
+        if (part == u"..") {
+            if (components.size() > rootComponents)
+                components.pop_back();
+        } else if (part != u".") {
+            if (!literalNames && components.size() >= rootComponents)
+                part = TrimWindowsComponent(part, end == rest.size());
+            if (!part.empty())
+                components.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    return components;
 }
 
 void SetFoundPath(ArchiveLocation& location, std::u16string_view value)
@@ -91,10 +133,12 @@
     };
     std::u16string_view rest = windowsPath;
     // "\\?\C:\..." and "\\?\UNC\server\share" are the long forms of the
-    // same paths.
-    if (startsWithIgnoringCase(rest, u"\\\\?\\") || startsWithIgnoringCase(rest, u"\\??\\"))
+    // same paths, but Windows does not trim the names in them.
+    const bool longForm = startsWithIgnoringCase(rest, u"\\\\?\\") || startsWithIgnoringCase(rest, u"\\??\\");
+    if (longForm)
         rest.remove_prefix(4);
     fs::path current;
+    size_t rootComponents = 0; // how many leading components ".." cannot remove
     const bool hasDrive = rest.size() >= 2 && rest[1] == u':'
         && ((rest[0] >= u'a' && rest[0] <= u'z') || (rest[0] >= u'A' && rest[0] <= u'Z'));
     if (hasDrive) {
@@ -102,10 +146,13 @@
         current = prefix / "dosdevices" / (std::string(1, drive) + ":");
         rest.remove_prefix(2);
     } else if (startsWithIgnoringCase(rest, u"UNC\\") && windowsPath.size() > rest.size()) {
-        // Wine keeps network shares under dosdevices/unc/<server>/<share>.
+        // Wine keeps network shares under dosdevices/unc/<server>/<share>;
+        // the server and the share together are the root.
         current = prefix / "dosdevices" / "unc";
+        rootComponents = 2;
         rest.remove_prefix(4);
     } else if (rest.size() >= 2 && isSlash(rest[0]) && isSlash(rest[1])) {
+        rootComponents = 2;
         current = prefix / "dosdevices" / "unc";
         rest.remove_prefix(2);
     } else if (!rest.empty() && isSlash(rest[0])) {
@@ -117,23 +164,7 @@
         return {};
     }
 
-    // Components as Windows reads them: either slash separates, "." stays,
-    // ".." goes up one level but never above the drive.
-    std::vector<std::u16string> components;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find_first_of(u"\\/", start);
-        if (end == std::u16string_view::npos)
-            end = rest.size();
-        std::u16string_view part = rest.substr(start, end - start);
-        if (part == u"..") {
-            if (!components.empty())
-                components.pop_back();
-        } else if (!part.empty() && part != u".") {
-            components.emplace_back(part);
-        }
-        start = end + 1;
-    }
+    const std::vector<std::u16string> components = SplitWindowsComponents(rest, rootComponents, longForm);
 
     bool matching = true;
     for (const auto& component : components) {
